The OpenGL preload misjudges when it should run. SDL accepts a comma-separated list of drivers in SDL_VIDEODRIVER and ignores case, but a value such as "x11,wayland" or "X11" turns the preload off, so the window start loses the time it should save. The preload should run when X11 leads the list, or when only Wayland stands before it and there is no Wayland display. A DISPLAY is still required. Conversely, the preload goes ahead even when Xlib reports that it could not set up thread support, which is unsafe. In that case it should quietly stay out of the way.

The preload is only useful where SDL is going to open an X11 window, and only safe where Xlib can be used from two threads. Both questions are settled before the loader thread starts, and the present code gets each of them wrong in some cases. onX11() is too strict about SDL_VIDEODRIVER, while start() is too trusting about XInitThreads.

onX11() compares the whole value of SDL_VIDEODRIVER with "x11" using std::strcmp. As I know SDL, the variable holds a comma-separated list whose entries are tried in order and matched without regard to case. With DISPLAY=":0" and SDL_VIDEODRIVER="x11,wayland", SDL tries X11 first, yet strcmp returns non-zero and onX11() answers false. "X11" fails in the same way. Nothing breaks visibly, but the driver load falls back into the window's own GL set-up, which is the delay this class exists to hide.

The second fault is the bare call to initThreads(). XInitThreads returns zero when it cannot set up its locks, and that result is dropped. The code then starts a thread that opens a display while the main thread is probably inside SDL's own X11 set-up. Separate connections do not remove the need for those locks, because Xlib also keeps state that is global to the process. The right answer to a zero is to return, just as the code already does when the symbol is missing.

For the list, searching the value for "x11" with strstr would be shorter, but it would be wrong. It would accept "wayland,x11" on a machine with a Wayland display, where SDL opens Wayland and a GLX driver is loaded for nothing. Order matters, so I walk the entries as SDL does. An entry that matches x11 ends the walk with true. An empty entry is passed over, and so is wayland when WAYLAND_DISPLAY is not set, which is the same test for Wayland that onX11() already uses when no driver is requested. Any other name ends the walk with false, because that driver may well open and a missed preload costs only time.

With DISPLAY=":0" and no WAYLAND_DISPLAY, "wayland,x11" gives false today and true under the new walk. If WAYLAND_DISPLAY is "wayland-0", the first entry stops the walk and the answer stays false. "dummy,x11" also stays false. A trailing comma, as in "x11,", now gives true, and "wayland," ends at its empty last entry with false.

The simple cases keep their answers. Plain "x11" with a DISPLAY is still true, and plain "wayland" is still false with or without a Wayland display. With SDL_VIDEODRIVER unset or empty, the result still depends on DISPLAY being set and WAYLAND_DISPLAY not being set. Every path to true already needs DISPLAY, so I test it once at the top. The walk works on the C string from getenv with strcspn, which needs no copy and no newer language standard. The case-insensitive comparison comes from strings.h, a POSIX header that fits a file already using dlfcn.h.

When XInitThreads returns zero, start() returns with libX11 open and no loader thread, the same state the missing-symbol path leaves today. The windowed runner calls finish() on the preload regardless, and that should be harmless with no thread to join, since the missing-symbol path already relies on it. I keep the refusal silent, because the class is meant never to report anything and to leave complaints to the window itself.

A test of the driver choice should pin the list order, the letter case, the Wayland entry with and without WAYLAND_DISPLAY, and a missing DISPLAY. The Xlib refusal is harder to provoke and would probably need a stand-in library whose XInitThreads returns zero. It is also worth checking that the SDL version in use accepts lists. If it does not, a list most likely makes SDL's video set-up fail anyway, and the preload has merely loaded a driver in vain.

@@ -4,6 +4,7 @@
 #include <string>
 #include <cstring>
 #include <dlfcn.h>
+#include <strings.h>
 
 namespace desktop {
 
@@ -19,14 +20,35 @@
     return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
-// Where SDL will open an X11 window: X11 asked for, or an X display and no Wayland one.
+bool isSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// Whether the list entry of this length names the driver; SDL ignores case there.
+bool namesDriver(const char* entry, std::size_t length, const char* driver) {
+    return length == std::strlen(driver) && strncasecmp(entry, driver, length) == 0;
+}
+
+// Whether SDL gets as far as X11 in a comma-separated list of drivers, which it tries in order.
+// It passes over Wayland without a display; any other driver ahead of X11 may well open.
+bool reachesX11(const char* drivers) {
+    while (true) {
+        const std::size_t length = std::strcspn(drivers, ",");
+        if (namesDriver(drivers, length, "x11")) return true;
+        const bool passedOver =
+            length == 0 || (namesDriver(drivers, length, "wayland") && !isSet("WAYLAND_DISPLAY"));
+        if (!passedOver || !drivers[length]) return false;
+        drivers += length + 1;
+    }
+}
+
+// Where SDL will open an X11 window: there is an X display, and the drivers asked for lead
+// to X11 or, with none asked for, there is no Wayland display.
 bool onX11() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (set("SDL_VIDEODRIVER")) return std::strcmp(std::getenv("SDL_VIDEODRIVER"), "x11") == 0 && set("DISPLAY");
-    return set("DISPLAY") && !set("WAYLAND_DISPLAY");
+    if (!isSet("DISPLAY")) return false;
+    if (isSet("SDL_VIDEODRIVER")) return reachesX11(std::getenv("SDL_VIDEODRIVER"));
+    return !isSet("WAYLAND_DISPLAY");
 }
 } // namespace
 
@@ -37,9 +59,9 @@
     // SDL's own X11 and GL libraries, by the names SDL opens them.
     x11_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     auto initThreads = symbol<InitThreads>(x11_, "XInitThreads");
-    if (!initThreads) return;
-    // Two threads talk to the X server from here on, each on its own connection.
-    initThreads();
+    // Two threads talk to the X server from here on, each on its own connection. Xlib answers
+    // zero when it cannot set up its locks, and then the second thread must not start.
+    if (!initThreads || !initThreads()) return;
     const char* glName = std::getenv("SDL_OPENGL_LIBRARY");
     loader_ = std::thread([this, glName = std::string(glName && *glName ? glName : "libGL.so.1")] {
         gl_ = dlopen(glName.c_str(), RTLD_NOW | RTLD_LOCAL);
